A defense area's record is described twice: the loading constructor spells out its reads, and WriteFields spells out the writes, with only a comment asking that the two orders match. Loading also picks the fields by distance from the current version. Raising the map or save-game version would therefore make today's records read wrongly, without any error. Please give the defense record a single description of its field order and of the version each later field came with, and have loading, saving and the checksum follow it. Stored bytes, accepted versions, error texts and checksums must stay as they are.

The loading constructor of CGdEntityAreaDefense reads a version byte, works out `current` from the mode, rejects anything below 1 or above `current`, and then reads the radius and the name. What follows depends on two comparisons. If `version == current`, it reads Troupsize, Tower and m_Priority. If `version == current - 1`, it reads only m_Priority. For anything older it reads nothing more.

Today this gives the right answers. In maps, version 3 takes the first branch, version 2 the second, and version 1 neither. In save games, version 2 takes the first branch and version 1 the second. The trouble is that the conditions do not say what they mean. Troupsize and Tower came with map version 3 and save-game version 2, which are fixed facts, yet the code expresses them relative to a constant that is meant to move.

Suppose someone raises kMapVersion to 4, and an existing version 3 map holds Troupsize 5, Tower 1 and priority 2. The record is still accepted, but `version` now equals `current - 1`, so only m_Priority is read, and it receives the 5 that was stored as Troupsize. The eight bytes of Tower and the real priority stay in the stream, and whatever is read next starts in the wrong place. A version 2 record would match neither branch, so its four priority bytes would be left behind as well. Nothing in the constructor would notice either case.

The second weakness is the order. WriteFields writes the radius, the name, Troupsize, Tower and m_Priority in one chain, and its comment says that this order must match the reads in the loading constructor. Tower and m_Priority are both 32-bit integers, so swapping them on one side compiles and still produces a record of the right length. The only guard is that somebody reads the comment.

I therefore want one description that both directions go through. Each later field gets the version it arrived with, once for maps and once for save games, because the two count separately. Priority is {2, 1}, and Troupsize with Tower is {3, 2}. The question for a record then becomes whether its version is at least the one the field came with, and a later version cannot change that answer for an older record.

The order lives in VisitDefenseFields. It visits the radius and the name, then Troupsize and Tower if the record has them, then the priority if the record has it. That is the order of the present reads and of the present write chain. The loading constructor passes a visitor that applies `in >> field`, and WriteFields passes one that applies `out << field`, so the types still select the same stream operators as before.

A free function cannot reach the private members of the class, so the members go in as a small struct of references. I prefer that to a plain parameter list, which would bring back the original problem: two calls with five arguments each, where Tower and the priority could change places unnoticed. With designated initializers every member is bound by name, and the order in which the fields reach the stream does not depend on the call. The struct is a template on whether it is for writing, because WriteFields is const and needs references to const.

The smaller alternative is to keep the two branches and compare with literal version numbers. That would cure the problem with a raised version, but the mode would have to be tested in each condition, and the writing side would still carry its own copy of the order. Declaring a shared member function in the class would be more direct, but it would change the header for something that only this implementation needs.

The version check must reject exactly what it rejects now. IsKnown asks for a version of at least 1 and at most CurrentDefenseVersion(mode), which chooses between the same two constants with the same `mode == 1` test. A version byte of 0, or a 4 in a map, still ends in the same WrongVersion call with the same class name and mode, before any field is read. Any mode other than 1 still counts as a save game.

WriteFields has no mode, and its comment says that the checksum shares it. It writes all five fields in either case, and that has to stay so. I let it walk the current map record, which is only right while the current records of both kinds hold every field. A static_assert states that condition for the two versioned entries, so a field entered with a version above either current constant fails the build. That does not cover a field added without an entry in the assertion, so its message and the comment there should make the rule plain.

Save needs care with one detail. The version has to leave as a single byte, because that is what the loading constructor reads. CurrentDefenseVersion returns uint8_t, so `out << CurrentDefenseVersion(mode)` still uses the one-byte operator. The helper also gives the writing side and the acceptance check the same answer to what the current version is.

Two examples show that nothing moves today. A version 2 map record with radius 9, name "keep" and priority 4 now takes the second branch, and m_Priority becomes 4 while Troupsize and Tower are left alone. Under the new lines Has(kSinceTroops) compares 2 with 3 and is false, Has(kSincePriority) compares 2 with 2 and is true, and the result is the same. A version 1 save game compares 1 with 2 for the troops and 1 with 1 for the priority, so it also reads just the priority, as it does now.

Members the record lacks are not touched by the walk, so they keep whatever they held before loading. KeepReadRadiusDefined still runs after all the fields are read, so an impossible radius is handled at the same point. A short record should also fail at the same field as before, since the reads happen in the same sequence.

A test should build the five accepted records by hand, three for maps and two for save games, with a different number in Troupsize, Tower and the priority. It should check each member and check that the stream is used up exactly, because leftover bytes are the first sign of a wrong field choice. Versions 0 and one above the current should throw in both modes. Saving a loaded current record should give back the same bytes, and the checksum should be pinned to a value taken before the change. Map round trips are already exercised elsewhere with a defense area of radius 9 named "keep", which probably covers the map side of writing.

@@ -3,18 +3,82 @@
  * inside test. Loading runs from the base outwards: the grounded entity reads its part, the
  * concrete class reads a version byte and its own fields, and the shared radius check then settles
  * the radius and sizes the box. Saving writes in the same order, while the checksum takes these
- * fields without the version byte. The two create functions build an area and hand it to the id
+ * fields without the version byte. The defense area's records come in several versions: one
+ * description below holds the order of its fields and the version each later one came with, and
+ * loading, saving and the checksum all follow it. The two create functions build an area and hand it to the id
  * administration.
  */
 #include "GdEntityArea.h"
 
 #include <string>
+#include <type_traits>
 
 #include "BaseChecksum32.h"
 #include "BaseStream.h"
 #include "BaseStreamTextOutput.h"
 #include "GdIdAdministration.h"
 #include "GdReadReplacements.h"
+
+namespace {
+
+// The version a field of the defense area's record came with. Maps and save games count their versions
+// separately. These numbers never change, whatever the current versions become.
+struct SFieldSince {
+    uint8_t map;
+    uint8_t save;
+};
+
+constexpr SFieldSince kSincePriority{2, 1};
+constexpr SFieldSince kSinceTroops{3, 2};  // Troupsize and Tower
+
+constexpr uint8_t CurrentDefenseVersion(int mode) {
+    return mode == 1 ? CGdEntityAreaDefense::kMapVersion : CGdEntityAreaDefense::kSaveVersion;
+}
+
+constexpr bool IsInCurrentRecords(SFieldSince since) {
+    return since.map <= CurrentDefenseVersion(1) && since.save <= CurrentDefenseVersion(2);
+}
+
+// WriteFields knows no mode and writes every field: list each versioned field here.
+static_assert(IsInCurrentRecords(kSincePriority) && IsInCurrentRecords(kSinceTroops),
+              "the current map and save-game records must both hold every field");
+
+// Which record is at hand: a map's (mode 1) or a save game's (any other mode), and its version.
+struct SDefenseRecord {
+    int mode;
+    uint8_t version;
+
+    constexpr bool IsKnown() const { return version >= 1 && version <= CurrentDefenseVersion(mode); }
+    constexpr bool Has(SFieldSince since) const { return version >= (mode == 1 ? since.map : since.save); }
+};
+
+// The area's members by name, const when they are written out.
+template <bool kWriting>
+struct SDefenseFields {
+    template <class T>
+    using Field = std::conditional_t<kWriting, const T, T>;
+
+    Field<float>& radius;
+    Field<std::string>& name;
+    Field<uint32_t>& troupsize;
+    Field<int32_t>& tower;
+    Field<int32_t>& priority;
+};
+
+// Hands the fields the record holds to `visit`, in the order they are stored. The others are passed over
+// and keep their values.
+template <bool kWriting, class TVisit>
+void VisitDefenseFields(const SDefenseRecord& record, const SDefenseFields<kWriting>& fields, TVisit visit) {
+    visit(fields.radius);
+    visit(fields.name);
+    if (record.Has(kSinceTroops)) {
+        visit(fields.troupsize);
+        visit(fields.tower);
+    }
+    if (record.Has(kSincePriority)) visit(fields.priority);
+}
+
+}  // namespace
 
 CGdEntityArea::CGdEntityArea(uint32_t category, const CMatVector3& position, float radius)
     : CGdEntityGrounded(category, position), m_Radius(radius) {}
@@ -97,27 +161,22 @@
 
 CGdEntityAreaDefense::CGdEntityAreaDefense(CBaseStreamInput& in, int mode, CGdListenerLoadSaveLoad* links)
     : CGdEntityArea(CATEGORY_DEFENSE_AREA, in, mode, links) {
-    uint8_t version = 0;
-    in >> version;
-    // Map records gained Troupsize and Tower with version 3, save games with version 2.
-    const uint8_t current = mode == 1 ? kMapVersion : kSaveVersion;
-    if (version < 1 || version > current) throw WrongVersion("CGdEntityAreaDefense", mode);
-    in >> m_Radius >> m_Name;
-    // Map versions 3, 2 and 1 read all three fields, only the priority, or none of them; save
-    // versions 2 and 1 read all three or only the priority.
-    if (version == current) {
-        in >> Troupsize >> Tower >> m_Priority;
-    } else if (version == current - 1) {
-        in >> m_Priority;  // map version 2, save-game version 1
-    }
+    SDefenseRecord record{mode, 0};
+    in >> record.version;
+    if (!record.IsKnown()) throw WrongVersion("CGdEntityAreaDefense", mode);
+    const SDefenseFields<false> fields{.radius = m_Radius,
+                                       .name = m_Name,
+                                       .troupsize = Troupsize,
+                                       .tower = Tower,
+                                       .priority = m_Priority};
+    VisitDefenseFields(record, fields, [&in](auto& field) { in >> field; });
     KeepReadRadiusDefined("CGdEntityAreaDefense::CGdEntityAreaDefense");
 }
 
 void CGdEntityAreaDefense::Save(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* links) const {
     CGdEntityArea::Save(out, mode, links);
-    // Both constants are uint8_t, so the chosen version goes out as the single byte the loading
-    // constructor reads.
-    out << (mode == 1 ? kMapVersion : kSaveVersion);
+    // A uint8_t, so the version goes out as the single byte the loading constructor reads.
+    out << CurrentDefenseVersion(mode);
     WriteFields(out);
 }
 
@@ -127,9 +186,16 @@
 }
 
 void CGdEntityAreaDefense::WriteFields(CBaseStreamOutput& out) const {
-    // The order must match the reads in the loading constructor. The checksum shares it, so a
-    // field added or moved here changes the record and the sum together.
-    out << m_Radius << m_Name << Troupsize << Tower << m_Priority;
+    // The current records of maps and save games hold the same fields, so the map's stands for both.
+    // The checksum shares this, so a field added or moved in VisitDefenseFields changes the record
+    // and the sum together.
+    const SDefenseRecord record{1, CurrentDefenseVersion(1)};
+    const SDefenseFields<true> fields{.radius = m_Radius,
+                                      .name = m_Name,
+                                      .troupsize = Troupsize,
+                                      .tower = Tower,
+                                      .priority = m_Priority};
+    VisitDefenseFields(record, fields, [&out](const auto& field) { out << field; });
 }
 
 void CGdEntityAreaDefense::DebugDump(CBaseStreamTextOutput& out) const {
